The screenshot program for the docs pictures always writes its whole set: six PNG pictures and the PDF report. After a change to one dialog, retaking its picture overwrites the other files as well, and the report differs on each run because it carries the time of printing.

I want to name, after the output folder, the files a run should write: main, results, diagrams, safety, materials, eccentricities, report. Files not named must stay untouched. Without names the full set is written as today. A name that does not exist should end the program with an error that lists the valid names, before any window opens.

The program takes one argument of its own, the output folder, and falls back to the current folder when there is none. After that it runs straight through: the main window, the results, the diagrams, the three dialogs and finally the report. Each step writes its file unconditionally, so there is no way to ask for less than the whole set.

That hurts most with the report. `buildReport` receives `QDateTime::currentDateTime()`, and the report prints that time in its header, so two runs a minute apart give two different PDF files even if nothing in the program has changed. Someone who only wants a new picture of the materials dialog therefore also gets a changed report and five rewritten pictures, and has to sort out which of them to keep.

The file names already follow one pattern, `en1994-` plus a short word plus an extension. That word is the natural thing to type on the command line, because the user sees it in the docs folder. I therefore accept the words after the folder and keep them in a small struct, `ScreenSelection`, together with the folder. `wants` says whether a file is asked for, and `path` builds its full name. The report is the one file that ends in `.pdf`, and `path` covers that case, so the pattern stands in one place instead of being spelled out at each call.

An empty list of names means every file. This keeps the present call with only a folder working, and also the call with no argument at all, since `app.arguments().mid(2)` is empty in both cases. The first argument remains the folder. A call such as `qeln-en-screens safety` still takes `safety` as the folder, exactly as it does now, and I do not try to guess otherwise, because a folder may well have that name.

Take `qeln-en-screens docs safety`. Under the present lines `out` is `docs`, the second word is never looked at, and all seven files are written. Under the new lines `files.folder` is `docs` and `files.names` holds `safety`. `wants("main")`, `wants("results")`, `wants("diagrams")` and `wants("report")` are false, the materials and eccentricities dialogs are not opened, and only `docs/en1994-safety.png` is written.

Now take `qeln-en-screens docs materiels`, with a typing mistake. Today it writes the whole set without a word. If I only filtered by name, it would write nothing and still return 0, which is worse, because the user would believe the picture is new. So I compare each name with the list of known names first. A name that is not in the list goes to stderr together with the valid names, and the program returns 8. The steps further down already return numbers up to 7, so 8 cannot be mistaken for one of them.

This check stands right after the folder is read, before the temporary folder and the main window are created. A wrong name therefore costs no calculation and leaves no half-written set behind, even when it follows a valid one. An empty argument is not in the list either, so it is refused like any other unknown name. Naming a file twice does no harm, since `wants` only asks whether the name occurs.

I considered hiding the choice inside `shoot`, so that it returns true at once for a picture nobody asked for. That would need fewer conditions in `main`, but the diagrams window would still open and each dialog would still come up for its 300 ms before being rejected. It would not cover the report either, which does not go through `shoot`. Asking `wants` before a window is opened skips that work and makes it plain which step belongs to which name.

The calculation is the one part I do not make optional. The main window is behind the dialogs, and its status line gives the verdict of the run. If a run for `safety` alone skipped the calculation, the background of that picture would probably differ from the one taken in a full set. So `btnresultClick` and `ensureResults` always happen, and the results window is always hidden afterwards. Only showing it again, moving it and closing it depend on `results`. The report needs the run too, and its charts come from `w.diagrams()`, which draws them when first asked, so it does not rely on the diagrams window having been opened.

The order of the steps and their return values stay as they are: 4 for the main window and the results, 5 for the diagrams, 7 for a dialog and 6 for the report. `shot` starts as true, so a run that opens no dialog passes the check for 7. The script that answers modal dialogs is still dropped after the results step, whether or not that picture is taken. This matters because otherwise it could answer a dialog that is meant to be photographed.

The comment at the top describes the call and what it writes, so it has to follow. It gains the optional names, says that files not named are left alone, and states what an unknown name does. Besides that, the code needs `QStringList` for the names and `cstdio` for the message.

The program is a tool rather than a test, so the useful checks are runs under xvfb. A run with only a folder must give the seven files under their present names. A run with `safety` into an empty folder must leave exactly `en1994-safety.png` there, and one with `report` exactly `en1994-report.pdf`. A run with `main nonsense` must return 8, print the list of names and write nothing. It is also worth comparing a dialog picture taken alone with the same one from a full set, since the equal background is my expectation from the order of the steps.

@@ -1,12 +1,15 @@
 // Not a test: the default project under EN 1994 as a user meets it, for the
 // pictures in docs/ (start it under xvfb-run at 1024x768):
-//   qeln-en-screens OUTDIR
+//   qeln-en-screens OUTDIR [NAME...]
 // A fresh settings file, so the start project is an EN 1994 project. Saves
 // the whole screen with `import -window root` as OUTDIR/en1994-main.png (the
 // main window after a run), OUTDIR/en1994-results.png (the results window
 // over it), OUTDIR/en1994-diagrams.png, the safety factors, materials and
 // eccentricities dialogs (OUTDIR/en1994-safety.png, ...), and the
 // complete report with its charts as OUTDIR/en1994-report.pdf.
+// With NAMEs (main, results, diagrams, safety, materials, eccentricities,
+// report) it writes the files of these names and leaves the others alone; an
+// unknown NAME ends it with 8 and the list of names before a window opens.
 #include "guitest.h"
 #include "ui/report.h"
 
@@ -14,14 +17,31 @@
 #include <QDir>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 using namespace qeln;
 using namespace qeln::ui;
 
 namespace {
+
+// The names the command line takes after OUTDIR, in the order the files are written.
+const QStringList kScreenNames{"main", "results", "diagrams", "safety", "materials", "eccentricities", "report"};
+
+// What one run writes, and where.
+struct ScreenSelection {
+    QString folder;
+    QStringList names;   // empty: every file
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    QString path(const QString& name) const
+    {
+        return folder + "/en1994-" + name + (name == "report" ? ".pdf" : ".png");
+    }
+};
 
 bool shoot(const QString& path)
 {
@@ -34,7 +54,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString(argv[1]) : QDir::currentPath();
+    const ScreenSelection files{argc > 1 ? QString(argv[1]) : QDir::currentPath(), app.arguments().mid(2)};
+    for (const QString& name : files.names)
+        if (!kScreenNames.contains(name)) {
+            std::fprintf(stderr, "qeln-en-screens: unknown name \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(kScreenNames.join(", ")));
+            return 8;
+        }
     QTemporaryDir tmp;
     MainOptions o;
     o.settingsPath = tmp.path() + "/qeln.INI";
@@ -61,30 +87,37 @@
     w.btnresultClick();
     if (!w.workflow().ensureResults())
         return 3;
-    // the main window alone first (its status line gives the verdict), then the results beside it
+    // the main window alone first (its status line gives the verdict), then the results beside it;
+    // the run is made whatever is asked for: the main window is behind the other pictures too
     w.resultWindow->hide();
-    if (!shoot(out + "/en1994-main.png"))
+    if (files.wants("main") && !shoot(files.path("main")))
         return 4;
-    w.resultWindow->show();
-    w.resultWindow->move(screen.right() - w.resultWindow->frameGeometry().width() - 8,
-                         screen.bottom() - w.resultWindow->frameGeometry().height() - 8);
-    if (!shoot(out + "/en1994-results.png"))
-        return 4;
-    w.resultWindow->close();
+    if (files.wants("results")) {
+        w.resultWindow->show();
+        w.resultWindow->move(screen.right() - w.resultWindow->frameGeometry().width() - 8,
+                             screen.bottom() - w.resultWindow->frameGeometry().height() - 8);
+        if (!shoot(files.path("results")))
+            return 4;
+        w.resultWindow->close();
+    }
     script.reset();   // the dialogs below are photographed, not answered
 
-    w.btndiagramsClick();
-    w.diagramsWindow->move(screen.left() + 8, screen.top() + 8);
-    if (!shoot(out + "/en1994-diagrams.png"))
-        return 5;
-    w.diagramsWindow->close();
+    if (files.wants("diagrams")) {
+        w.btndiagramsClick();
+        w.diagramsWindow->move(screen.left() + 8, screen.top() + 8);
+        if (!shoot(files.path("diagrams")))
+            return 5;
+        w.diagramsWindow->close();
+    }
 
     // the dialogs with the code and the inputs only the EN method reads
     bool shot = true;
     auto dialog = [&](QDialog* d, const char* name, void (frmmain::*open)()) {
+        if (!files.wants(name))
+            return;
         QTimer::singleShot(300, d, [&, d, name] {
             d->move(screen.left() + 40, screen.top() + 40);
-            shot = shoot(out + "/en1994-" + name + ".png") && shot;
+            shot = shoot(files.path(name)) && shot;
             d->reject();
         });
         (w.*open)();
@@ -95,10 +128,12 @@
     if (!shot)
         return 7;
 
-    const ReportContent report = buildReport(w.runState(), w.workflow().input, languageBase(), ReportMethod::Complete,
-                                             QDateTime::currentDateTime(), &w.diagrams());
-    if (writeReportPdf(report, out + "/en1994-report.pdf") <= 0)
-        return 6;
+    if (files.wants("report")) {
+        const ReportContent report = buildReport(w.runState(), w.workflow().input, languageBase(),
+                                                 ReportMethod::Complete, QDateTime::currentDateTime(), &w.diagrams());
+        if (writeReportPdf(report, files.path("report")) <= 0)
+            return 6;
+    }
     w.workflow().projectChanged = false;
     return 0;
 }
